The demo server's handling of failed system calls is written out again at most of the calls it checks. Opening a descriptor, switching on a socket option and wording the failure with the platform's error text are repeated from the socket and timer set-up through to accepting a client, and the text for a port that cannot be listened on is built twice. Please state these rules once, so that a change to one of them cannot miss a copy. Message texts, the order of the calls and which failures end the server must stay as they are.

The code that opens the sockets and the timer repeats three small patterns. The first is taking a descriptor from a system call into a UniqueFd, testing valid() and returning a failure if the test fails. It occurs for the announcing UDP socket, the listening TCP socket and the announcement timer. The three copies differ only in the system call and in the words of the message.

The second pattern is switching on a socket option. SO_BROADCAST, SO_REUSEADDR and TCP_NODELAY each need a local const int on = 1, its address and its size, and a comparison of the setsockopt result with zero. None of that says anything about the particular option. What a reader wants to see is which option is set, on which socket, and what happens when the kernel refuses.

The third pattern is the message itself: some text, a colon and a space, and then errnoText of the error. Eleven messages in the places I want to touch have this form. Most are returned through fail, but three go to printLine: a timer that cannot be armed or disarmed, a failed accept and a refused TCP_NODELAY. The words "cannot listen on TCP" with the address are even assembled twice, once after bind and once after listen.

There is also a subtle weakness in how some of these messages are built. C++ does not fix the order in which the operands of + are evaluated. In the listen branch, addressText(address) and the string joining around it may therefore run before errno is read, and the message in setAnnouncing likewise allows a string to be built first. In practice these operations probably leave errno alone, but the bind branch already saves errno first because building a message may change it. The neighbouring branches should be equally careful.

I plan three helpers in the file's unnamed namespace. failureText takes the words and an int error and joins them with the colon and errnoText. ownDescriptor takes the raw descriptor and the words, and returns a Result<UniqueFd>. enableOption takes the socket, the level and the option, and returns a bool. They stay private to this source file, so the class declaration does not change, and the program that calls run on the opened server compiles as it does now.

I pass the error number to failureText instead of letting it read errno itself. The bind branch needs the same value twice, for the text and for bindHint, so it has to keep its saved copy anyway. An explicit argument also shows at the call site when errno is read. With a literal or a finished string as the other argument, nothing in the call can disturb errno before the value has been copied.

enableOption could return a Result<void> that carries the message, but that suits the callers badly. The two set-up functions would have to unwrap the error and wrap it again for their own return type, while acceptClient prints the problem and goes on with the client. A bool with errno left in place lets each caller keep its own reaction in one short branch. A helper that returned the finished failure directly would have the same drawback for the messages that are only printed.

In openAnnouncer and openListener the local socket becomes a Result<UniqueFd> instead of a bare UniqueFd. A failed open can then be returned as it is, the descriptor is reached through socket->get(), and the final return socket still gives the function's declared type. openTimer shrinks to a single return of ownDescriptor, because it has nothing to configure after timerfd_create. For the listener I build the "cannot listen on TCP" text once, before bind, and use it in both branches. That costs one small string on a successful start, which does not matter for something done once.

Take a bind that fails with EACCES, for an address that addressText renders as 127.0.0.1:187. Today the message is "cannot listen on TCP 127.0.0.1:187: " followed by errnoText(EACCES), which is "Permission denied" on Linux in the usual locale, and then whatever bindHint(EACCES) returns. With the new code, cannotListen holds "cannot listen on TCP 127.0.0.1:187", failureText adds ": Permission denied", and the same hint follows. The result is identical character for character.

The timer message works out the same way. If timerfd_settime fails with EINVAL while on is true, the present code joins "cannot ", "start" and " the announcement timer: " with the error text, giving "cannot start the announcement timer: Invalid argument". The new code picks the whole phrase "cannot start the announcement timer" by the same flag and lets failureText add the colon and the error. With on false, both versions say "stop". Whole phrases are also easier to find with a text search than a sentence joined from pieces.

Some details must not move. SO_BROADCAST is still requested only when broadcast is true, so the short-circuit in that condition has to remain. SO_REUSEADDR must still be set before bind. The accept branch must go on ignoring EAGAIN, EWOULDBLOCK and EINTR, and its descriptor stays a plain UniqueFd, because three kinds of failure are silent there and ownDescriptor would word every one of them. A refused TCP_NODELAY still only prints a line, and a failed poll still ends run with its failure, while EINTR still starts a new round.

A test should pin down the observable texts. The easiest case is probably to occupy the listening port and check that the failure from open contains the address exactly once, followed by a colon, the platform's wording for EADDRINUSE and the hint. A second check can open the server with broadcast off and on and expect the same success or failure as before. The remaining branches need failing system calls that are hard to provoke, so for those I would compare each phrase with its present wording when reviewing.

@@ -50,15 +50,39 @@
     return address;
 }
 
+// The text for a system call that failed: what could not be done, a colon and the platform's
+// wording of the error. The error is passed in, so that the caller reads errno before anything
+// here can change it.
+std::string failureText(std::string_view what, int error) {
+    return std::string(what) + ": " + errnoText(error);
+}
+
+// Takes over a descriptor fresh from the system call that opened it. If that call failed, the
+// result is a failure that starts with the given text; nothing may touch errno in between.
+Result<UniqueFd> ownDescriptor(int descriptor, std::string_view failure) {
+    UniqueFd owned(descriptor);
+    if (!owned.valid()) {
+        return fail(failureText(failure, errno));
+    }
+    return owned;
+}
+
+// Turns on an option that is a plain on/off switch. When it returns false, errno still holds the
+// reason, and the caller decides whether that ends the set-up or is only printed.
+bool enableOption(int socket, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
 Result<UniqueFd> openAnnouncer(bool broadcast) {
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
-        return fail("cannot open the announcing UDP socket: " + errnoText(errno));
-    }
-    const int on = 1;
+    auto socket = ownDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                                "cannot open the announcing UDP socket");
+    if (!socket) {
+        return socket;
+    }
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    if (broadcast && ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return fail("cannot allow broadcasts on the announcing socket: " + errnoText(errno));
+    if (broadcast && !enableOption(socket->get(), SOL_SOCKET, SO_BROADCAST)) {
+        return fail(failureText("cannot allow broadcasts on the announcing socket", errno));
     }
     return socket;
 }
@@ -79,24 +103,25 @@
 Result<UniqueFd> openListener(const sockaddr_in& address) {
     // Non-blocking, because a client can vanish between poll and accept, and a blocking accept
     // would then hold up the whole loop.
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) {
-        return fail("cannot open the listening TCP socket: " + errnoText(errno));
+    auto socket = ownDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                                "cannot open the listening TCP socket");
+    if (!socket) {
+        return socket;
     }
     // A restarted demo server must not wait for the last run's connection to leave TIME_WAIT.
-    const int on = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return fail("cannot set SO_REUSEADDR on the listening socket: " + errnoText(errno));
-    }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!enableOption(socket->get(), SOL_SOCKET, SO_REUSEADDR)) {
+        return fail(failureText("cannot set SO_REUSEADDR on the listening socket", errno));
+    }
+    // Built before the calls it describes, so that building it cannot change their errno.
+    const std::string cannotListen = "cannot listen on TCP " + addressText(address);
+    if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved first, since building the message may change errno and both the text and the hint
         // need the same value.
         const int error = errno;
-        return fail("cannot listen on TCP " + addressText(address) + ": " + errnoText(error) +
-                    bindHint(error));
-    }
-    if (::listen(socket.get(), 4) != 0) {
-        return fail("cannot listen on TCP " + addressText(address) + ": " + errnoText(errno));
+        return fail(failureText(cannotListen, error) + bindHint(error));
+    }
+    if (::listen(socket->get(), 4) != 0) {
+        return fail(failureText(cannotListen, errno));
     }
     return socket;
 }
@@ -104,11 +129,8 @@
 Result<UniqueFd> openTimer() {
     // The monotonic clock keeps the interval steady when the system time is set, and a
     // non-blocking timer lets announce return when nothing has expired.
-    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!timer.valid()) {
-        return fail("cannot create the announcement timer: " + errnoText(errno));
-    }
-    return timer;
+    return ownDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                         "cannot create the announcement timer");
 }
 
 // Splits the span because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
@@ -178,7 +200,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail("waiting for events failed: " + errnoText(errno));
+            return fail(failureText("waiting for events failed", errno));
         }
         for (const pollfd& entry : polled) {
             // Once one handler has set quitting_, the remaining events of this round are left
@@ -243,8 +265,9 @@
         schedule.it_interval = toTimespec(options_.interval);
     }
     if (::timerfd_settime(timer_.get(), 0, &schedule, nullptr) != 0) {
-        printLine("cannot " + std::string(on ? "start" : "stop") +
-                  " the announcement timer: " + errnoText(errno));
+        printLine(failureText(on ? "cannot start the announcement timer"
+                                 : "cannot stop the announcement timer",
+                              errno));
     }
 }
 
@@ -257,14 +280,13 @@
         // A client that has already gone is no error worth printing. In either case the timer is
         // untouched and announcing goes on.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            printLine("accepting a client failed: " + errnoText(errno));
+            printLine(failureText("accepting a client failed", errno));
         }
         return;
     }
     // Every instruction frame should reach the client at once, not wait for the next one.
-    const int on = 1;
-    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        printLine("cannot set TCP_NODELAY for the client: " + errnoText(errno));
+    if (!enableOption(socket.get(), IPPROTO_TCP, TCP_NODELAY)) {
+        printLine(failureText("cannot set TCP_NODELAY for the client", errno));
     }
     setAnnouncing(false);
     client_.emplace(std::move(socket), addressText(peer));
